The rule for turning an escape's two hex digits into a byte is written out separately in UrlDecode, QPDecodeLine, and the Pending and Feed members of QPDecoder. UrlDecode and QPDecodeLine are the same loop apart from the escape character. A correction to one copy can easily miss the others, and then URL and quoted-printable decoding would drift apart. Please have the rule stated once and used in all four places. Decoded output must stay the same for every input, including malformed and cut-off escapes, and the public functions must keep their signatures.

UrlDecode and QPDecodeLine have the same body. Each reserves the input size, walks the text by index, looks for its escape character with at least two characters after it, converts both with HexValue, and either appends the combined byte and skips two positions or copies the current character. The only difference in the code is that one compares with '%' and the other with '='. The comment in QPDecodeLine even says "As in UrlDecode", so the duplication is already acknowledged there.

The arithmetic inside that loop is repeated further. QPDecoder::Feed fetches two digits from the chunk, checks that both are non-negative and computes hi * 16 + lo. QPDecoder::Pending does the same with one digit held in pending_[1] and the other just arrived in c, and it calls HexValue on each digit once to test it and again to compute the byte. So the file has four statements of what a valid pair is and what byte it yields.

None of these copies is wrong today, so this is a question of maintenance and not a bug fix. The risk is that the one-shot functions and the chunked decoder are meant to agree on what "=XX" means, while nothing but careful copying keeps them in agreement. Somebody adjusting one of them has to know that three others exist.

I see two levels of sharing, and I want a helper for each. The lower one, HexByte, takes the two digit characters and returns the byte as an int from 0 to 255, or -1 unless both are hex digits. The upper one, DecodeEscapes, is the whole loop with the escape character as a parameter. UrlDecode and QPDecodeLine then become one-line calls that pass '%' and '='. The two QPDecoder members use only HexByte, because their control flow around the pair is their own.

HexByte returns int for the same reason HexValue does: the failure value has to be distinct from every byte. If it returned char, the byte 0xFF from "%FF" could be indistinguishable from -1 where char is signed. With int, "%FF" gives 255 and the caller casts to char only when appending. The callers must also test for >= 0 and not > 0, because "%00" is a valid escape whose value is 0 and today it decodes to a NUL byte.

The check on both digits has to happen before they are combined. For '4' and 'g', HexValue gives 4 and -1, and combining them blindly would give 4 * 16 - 1, which is 63 and looks like a perfectly good byte. HexByte therefore tests both values first and returns -1 for this pair, which is the same condition the present code spells out as hi >= 0 && lo >= 0.

As an example, take UrlDecode with "a%2Fb%4". Under the present lines the '%' at index 1 has two characters after it, their values are 2 and 15, and the byte is 47, which is '/'. The second '%' is at index 5 in a text of 7 characters, so i + 2 < text.size() compares 7 with 7 and fails, and the '%' and the '4' are copied. The result is "a/b%4". In DecodeEscapes the bound is the same, HexByte returns 47 for the first pair and is not called for the second '%', so the result is again "a/b%4".

For QPDecodeLine, "x=3D=zz" is a useful input. The first escape gives 3 * 16 + 13, which is 61, the '=' character itself. It goes straight to the output and is never examined again, since the loop reads only the input. The next '=' does have two characters after it, but neither 'z' is a hex digit, so it is copied and the result is "x==zz". With the shared loop HexByte returns -1 for the two 'z' characters and the fall-through to the literal copy gives the same "x==zz".

I considered removing the duplication differently, by having QPDecodeLine run a QPDecoder over its input, but that would change results. QPDecoder::Feed drops "=\r\n" as a soft break, whereas QPDecodeLine copies any '=' that has no two hex digits after it, and its header comment promises exactly that. The opposite idea, building Feed on the whole-string loop, does not work either, because Feed must hold back an '=' near the end of a chunk, where the loop would copy it literally. Sharing the pair conversion is as far as these two should go.

In Pending the outer condition stays as it is, with pending_.size() == 2 and a hex digit in pending_[1]. Given that condition, HexByte(pending_[1], c) is non-negative exactly when c is a hex digit, so the inner branch is taken for the same characters as now. A held "=4" followed by '1' still writes 0x41, and 'g' still misses that branch. In Feed only the conversion and its test change, while the step of 3 and the soft-break check after it remain.

The comments need some care too. The one on HexValue says that callers take -1 as "not an escape" and copy the input, which is no longer accurate once HexByte sits between it and most of the decoding, so it should only describe the value. The explanation of cut-off and malformed escapes belongs on DecodeEscapes, since it holds for either escape character. The remark that '+' stays '+' is specific to URLs and should stay with UrlDecode. Both new helpers go in the anonymous namespace, so the header does not change and callers such as the encoded-word decoder and the MIME reader compile as before.

A test should pin the behaviour that the four places share: lower-case and upper-case digits, "%00" and "%FF", a pair with only one valid digit, and an escape character as the last or second-to-last character of the text. For QPDecoder it is worth feeding "=41" whole and also split after "=4", because these take the Feed and Pending paths respectively and both must give the byte 0x41. Such tests should pass before the refactoring as well as after it, which is the best evidence that nothing has shifted.

@@ -17,8 +17,7 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-// Value of one hex digit in either letter case, or -1, which callers take as "not an escape" and
-// then copy the input literally.
+// Value of one hex digit in either letter case, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -32,6 +31,31 @@
   out += lead;
   out += kHexUpper[b >> 4];
   out += kHexUpper[b & 15];
+}
+
+// The byte (0..255) written as the two hex digits `hi` and `lo`, or -1 unless both are hex digits.
+int HexByte(char hi, char lo) {
+  int h = HexValue(hi), l = HexValue(lo);
+  return h >= 0 && l >= 0 ? h * 16 + l : -1;
+}
+
+// Turns every `lead` followed by two hex digits into its byte. A `lead` without two hex digits after
+// it, also one cut off by the end of the text, is copied as written.
+std::string DecodeEscapes(std::string_view text, char lead) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == lead && i + 2 < text.size()) {
+      int byte = HexByte(text[i + 1], text[i + 2]);
+      if (byte >= 0) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 constexpr char kB64Alphabet[] =
@@ -80,24 +104,8 @@
   return out;
 }
 
-std::string UrlDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two characters after '%'; a '%' without two hex digits is copied as written,
-    // and '+' stays '+'.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
-  }
-  return out;
-}
+// Only percent escapes are decoded; '+' stays '+'.
+std::string UrlDecode(std::string_view text) { return DecodeEscapes(text, '%'); }
 
 // Percent-escapes a path up to its extension, copies the extension unescaped and marks a drive
 // colon with '|'. Example: "C:\a b.txt" has its dot at 6, after the backslash at 2, so "C:\a b"
@@ -377,24 +385,8 @@
 
 // ---- quoted-printable -------------------------------------------------------------------------
 
-std::string QPDecodeLine(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // As in UrlDecode, only '=' followed by two hex digits is decoded; a '=' near the end of the
-    // line or before other characters is copied.
-    if (text[i] == '=' && i + 2 < text.size()) {
-      int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
-  }
-  return out;
-}
+// Soft line breaks are not handled here: their '=' is copied like any other that starts no escape.
+std::string QPDecodeLine(std::string_view text) { return DecodeEscapes(text, '='); }
 
 std::string QPEncodeLine(std::string_view line) {
   std::string out;
@@ -459,8 +451,9 @@
   // Example: a chunk ending in "=4" holds "=4"; a next chunk starting with '1' writes the byte
   // 0x41, while 'g' instead writes "=4" and reads 'g' again.
   if (pending_.size() == 2 && HexValue(pending_[1]) >= 0) {
-    if (HexValue(c) >= 0) {
-      out += static_cast<char>(HexValue(pending_[1]) * 16 + HexValue(c));
+    int byte = HexByte(pending_[1], c);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       pending_.clear();
       return true;
     }
@@ -513,9 +506,9 @@
       // Needs both characters after '=' inside this chunk: "=XY" decodes at once and "=\r\n" is
       // dropped whole as a soft break.
       if (i + 2 < n) {
-        int hi = HexValue(chunk[i + 1]), lo = HexValue(chunk[i + 2]);
-        if (hi >= 0 && lo >= 0) {
-          out += static_cast<char>(hi * 16 + lo);
+        int byte = HexByte(chunk[i + 1], chunk[i + 2]);
+        if (byte >= 0) {
+          out += static_cast<char>(byte);
           i += 3;
           continue;
         }
